A property sheet can gain pages while it is open but cannot lose one: PSM_REMOVEPAGE is declared, yet sending it to a sheet does nothing. Make it work on an open sheet. The page is named by its window handle in lParam or, when that is 0, by its index in wParam, and the answer is TRUE or FALSE. The only remaining page stays. A removed page takes its pending change with it, without being asked; if it was in front, a neighbour comes forward. Pages must be able to send the message from their own handlers, so apply, cancel and sibling queries cover the pages present when they begin and skip any removed meanwhile.

The sheet keeps its pages in pages_ and a parallel vector of flags in changed_, with active_ as an index into both. Pages can be added at the end, even while the sheet is open, but nothing takes one out again. PSM_REMOVEPAGE has a number in the header, but the switch in WindowProc has no case for it, so a sender most likely gets 0 back and the sheet stays as it was. A page that learns during its initialisation that another page does not apply cannot act on that.

Erasing one element from each vector is the easy part. The harder part is that the rest of the code assumes pages disappear only when the whole sheet closes. The comment at the top says that closing empties both vectors at once and that exists() has to be tested after a call into a page. That test is enough while all pages go together. Once a single page can go, the sheet still exists, but an index held across the call may name a different page.

The loop in ApplyAll shows this. Take pages A, B and C at indices 0, 1 and 2, all of them shown, where A removes itself while handling PSN_APPLY. With the present loop, i goes from 0 to 1, but B has moved down to 0, so the next page asked is C. B is never asked, and if C accepts, the pass ends as a success. B's input would be lost without a message, and after OK the sheet would close over it.

So the three passes, ApplyAll, UserCancel and the PSM_QUERYSIBLINGS case, should walk a list of the pages taken at the start instead of counting an index. PagesOf builds that list from GetPageCount and GetPage. Before each call the pass checks GetPageIndex(page), which compares pointers and does not dereference the one it is given. In the example the list is A, B, C; A is gone after its turn, B is found at index 0 and C at index 1, and both are asked.

The same check covers closing. Close empties pages_, so after a handler has closed the sheet, every remaining page in the list gives -1 and is skipped. The separate exists() in the loop conditions is therefore no longer needed there. ApplyAll still tests exists() after its loop, so a sheet closed in the middle of a pass still makes it return false.

I considered keeping the index and correcting it after each call. That needs to know how many pages at or before the current one have gone, which in turn needs a record of the earlier order, so it ends up with a list anyway. The list does have one consequence without any removal: a page that a handler adds and shows during a pass is not reached by that pass. I accept that, because a pass over the pages present at its start is a simple rule to state.

When a page refuses in ApplyAll, the sheet brings it to the front, and that index must also be current. I look it up after the answer. If the refusing page has removed itself, the index is -1; ShowPage finds no page there and returns false, and ApplyAll returns false as it does for any refusal.

UserSelectPage has a smaller version of the problem. It calls KillActive and then shows index, but the front page may remove something as it is left. With A in front and the user choosing index 2, removing B during PSN_KILLACTIVE leaves C at index 1. The present ShowPage(index) would look for index 2, find nothing and return false. Keeping the page's pointer and asking for its index afterwards shows C. If the target itself was removed, the lookup gives -1 and the selection fails, which is the right answer.

ShowPage also calls page code when it creates the window. If the initialisation removes an earlier page, active_ is already corrected by the removal, but the local index passed to NotifyView is stale, so it is looked up again too. If the page removes itself there, its window is gone, and the existing test of page->exists() returns before anything is made visible.

For the message itself, a nonzero lParam is looked up as a page handle and takes precedence over the index in wParam. A page that was never shown has no window and so no handle, and for that the index is needed. The answer is FALSE for an unknown handle, an index out of range, a sheet that is not open, or a sheet with one page left. I refuse the last page because an open sheet without pages would be a frame with nothing to show, and the sender can cancel the sheet if that is what it means.

The removed page must not be deleted on the spot, since it may be the one whose handler sent the message. It goes to retired_, where the pages of a closed sheet also wait, and stays there until the sheet's other pages are deleted. A posted deletion would free it sooner, but a page that opens a modal box after removing itself could then be deleted while its handler is still running. Holding one hidden page object a little longer is the better trade. Its sheet_ is cleared, so Sheet() gives null, which some console pages already test before setting the caption.

Next come the vectors and the front page. With A, B and C, B in front, flags false, true, false and wParam 1, the sheet today still has three pages and B's change pending. After the change, pages_ holds A and C, both flags are false, active_ is briefly -1, and ShowPage gets the smaller of 1 and 1, which is C. Removing C instead while it is in front gives the smaller of 2 and 1, so B comes forward. Removing A while B is in front just lowers active_ from 1 to 0, and no page is activated again.

I send neither PSN_KILLACTIVE nor PSN_RESET to the removed page. This is the program's decision and not the user leaving a tab, so a veto would only leave the sender with a page it has already decided against. The view is told that the items changed once the page's window is gone, and then that the state changed, either through ShowPage or directly, because dropping a flag may disable Apply. It still has to be checked that the Qt view rebuilds its tabs on Change::Items without reporting a tab click, and that it tolerates an active index of -1 at that moment.

Tests should pin down removal by index and by handle, the refusal of the last page, and the neighbour that comes forward for a middle and an end page. They should also cover IsApplyEnabled after the only changed page goes. The most valuable cases are the ones inside handlers: a page removing itself in OnApply while the next page is still asked, a page removing another in OnKillActive while the chosen page still opens, and a page removing an earlier one in OnInitDialog.

@@ -3,7 +3,9 @@
  * pages send PSM_ messages, and the sheet sends PSN_ codes in WM_NOTIFY and acts on the answers.
  * pages_ and changed_ run in parallel, one flag for each page, and active_ is an index into them
  * or -1. A page's handler may close the sheet, which empties both vectors at once, so exists() has
- * to be tested again after calling into a page.
+ * to be tested again after calling into a page. It may also take one page out with PSM_REMOVEPAGE,
+ * which moves the later pages down by one, so an index held across such a call has to be looked up
+ * again from its page. A page taken out stays alive in retired_ while the sheet is open.
  */
 #include "platform/ui/property_sheet.h"
 
@@ -12,6 +14,22 @@
 #include "platform/ui/message_loop.h"
 
 namespace qm::ui {
+
+namespace {
+
+// The pages as they stand now, in order, for a pass that calls into each of them. A handler may
+// take pages out or close the sheet meanwhile, so the pass has to test with GetPageIndex that a
+// page is still there before it touches the page.
+std::vector<PropertyPage*> PagesOf(const PropertySheet& sheet) {
+  std::vector<PropertyPage*> pages;
+  pages.reserve(static_cast<size_t>(sheet.GetPageCount()));
+  for (int i = 0; i < sheet.GetPageCount(); ++i) {
+    pages.push_back(sheet.GetPage(i));
+  }
+  return pages;
+}
+
+}  // namespace
 
 // --- PropertyPage ---------------------------------------------------------------
 
@@ -179,10 +197,11 @@
     page->CreateDialogWindow(this, nullptr);
   }
   if (!exists() || !page->exists()) {
-    return false;  // closed from the page's initialisation
+    return false;  // the sheet closed, or the page taken out, from the page's initialisation
   }
   page->SetVisible(true);
-  NotifyView(Change::State, index);
+  // The initialisation may have taken out an earlier page, so index may be out of date.
+  NotifyView(Change::State, GetPageIndex(page));
   SendPageNotify(*page, PSN_SETACTIVE);
   return true;
 }
@@ -197,17 +216,18 @@
 
 bool PropertySheet::ApplyAll(bool ok) {
   // Every created page is notified, whether or not its changed_ flag is set.
-  for (int i = 0; i < GetPageCount() && exists(); ++i) {
-    PropertyPage* page = GetPage(i);
-    if (!page->exists()) {
-      continue;  // never shown: nothing to apply
+  for (PropertyPage* page : PagesOf(*this)) {
+    if (GetPageIndex(page) < 0 || !page->exists()) {
+      continue;  // taken out by a handler, or never shown: nothing to apply
     }
     LRESULT answer = SendPageNotify(*page, PSN_APPLY, ok ? TRUE : FALSE);
     // If page 1 of three refuses, page 0 has already applied and page 2 is not asked. The flags
     // stay set, so Apply remains enabled and the next attempt notifies page 0 again.
     if (answer == PSNRET_INVALID || answer == PSNRET_INVALID_NOCHANGEPAGE) {
-      if (i != active_) {
-        ShowPage(i);
+      // Looked up after the call, which may have moved the page. ShowPage refuses a -1.
+      int index = GetPageIndex(page);
+      if (index != active_) {
+        ShowPage(index);
       }
       return false;
     }
@@ -227,10 +247,13 @@
   if (index == active_) {
     return true;
   }
+  // The front page may take pages out as it is left, which moves the index, so the chosen page is
+  // remembered instead. If it has gone itself, its index is -1 and ShowPage refuses.
+  const PropertyPage* chosen = GetPage(index);
   if (!KillActive()) {
     return false;
   }
-  return ShowPage(index);
+  return ShowPage(GetPageIndex(chosen));
 }
 
 bool PropertySheet::UserOk() {
@@ -255,9 +278,8 @@
     return;
   }
   // No kill-active is sent and the answers are ignored, so a page can't veto a cancel.
-  for (int i = 0; i < GetPageCount() && exists(); ++i) {
-    PropertyPage* page = GetPage(i);
-    if (page->exists()) {
+  for (PropertyPage* page : PagesOf(*this)) {
+    if (GetPageIndex(page) >= 0 && page->exists()) {
       SendPageNotify(*page, PSN_RESET);
     }
   }
@@ -327,9 +349,8 @@
     }
     case PSM_QUERYSIBLINGS:
       // Created pages in order until one answers.
-      for (int i = 0; i < GetPageCount(); ++i) {
-        PropertyPage* page = GetPage(i);
-        if (page->exists()) {
+      for (PropertyPage* page : PagesOf(*this)) {
+        if (GetPageIndex(page) >= 0 && page->exists()) {
           LRESULT answer = page->WindowProc(PSM_QUERYSIBLINGS, wParam, lParam);
           if (answer != 0) {
             return answer;
@@ -337,6 +358,41 @@
         }
       }
       return 0;
+    case PSM_REMOVEPAGE: {
+      // A page handle in lParam takes precedence over the index in wParam. A page that was never
+      // shown has no handle and can only be named by its index.
+      int index = lParam != 0 ? pageIndexOf(static_cast<WPARAM>(lParam)) : static_cast<int>(wParam);
+      // The last page stays, because an open sheet without pages would have nothing to show.
+      if (!exists() || GetPage(index) == nullptr || GetPageCount() == 1) {
+        return FALSE;
+      }
+      // The page may have sent this message from one of its own handlers, so it is kept in
+      // retired_ and deleted together with the other pages once the sheet has closed.
+      PropertyPage* page = GetPage(index);
+      retired_.push_back(std::move(pages_[static_cast<size_t>(index)]));
+      pages_.erase(pages_.begin() + index);
+      changed_.erase(changed_.begin() + index);
+      page->sheet_ = nullptr;
+      const bool wasActive = index == active_;
+      if (wasActive) {
+        active_ = -1;
+      } else if (index < active_) {
+        --active_;
+      }
+      if (page->exists()) {
+        CurrentDialogHost().DestroyView(*page);
+        page->DestroyWindowModel();
+      }
+      NotifyView(Change::Items);
+      if (wasActive) {
+        // The page that followed has moved into the gap; after the last page it is the one before.
+        ShowPage(std::min(index, GetPageCount() - 1));
+      } else {
+        // The page's change went with it, which may disable Apply.
+        NotifyView(Change::State);
+      }
+      return TRUE;
+    }
     case PSM_SETTITLE:
       SetTitle(lParam != 0 ? reinterpret_cast<const char*>(lParam) : "", static_cast<DWORD>(wParam));
       return 0;
